GS1 barcode data mixes the printer's escapes with its application identifiers, but the two do not work together. Once data has AIs in parentheses, `{1` and the code set selections reach zint as literal text, and `{(`, `{)` or `{*` never give the character itself. An asterisk after a field's leading digits should stand for their modulo 10 check digit, yet it is encoded as an asterisk. Make both the raw and the parenthesised form honour these, with `{*` for a real asterisk. Data that follows FNC1 in the parenthesised form without a new AI should be refused. Bracketed data stays as it is.

`gs1_bracketed` turns the data a printer receives into the bracketed form that zint reads. It has three ways through. Data containing a `[` is returned untouched, data containing a `(` has its parentheses swapped for brackets, and anything else is treated as a raw element string. The brace escapes are interpreted on the raw path alone, in the loop that builds `raw`. The parenthesis path copies `data` and replaces two characters, so it knows nothing about escapes.

That split is the cause of the first problem. Take `(10)ABC{1(21)7`, a batch number ended by FNC1 and then a serial number. The present lines give `[10]ABC{1[21]7`. The brace and the digit 1 have become part of the batch number, so zint either refuses the string or draws a symbol holding the wrong batch. A virtual printer should do neither, because the escape is an ordinary way to end a variable field.

The second problem is the choice of path itself. `data.find('(')` does not look at what precedes the parenthesis, so raw data such as `10AB{(C` is taken for the parenthesised form and comes out as `10AB{[C`. The raw loop would not help either, since it gives meaning to `{1` and `{{` and drops every other pair. There is therefore no way at present to have a literal opening parenthesis in a field, short of writing zint's own brackets.

The third gap is the check digit. An asterisk has no special treatment on any of the paths, so it travels on as a character. With `(01)0950110153000*` the function returns `[01]0950110153000*`, where the last position should hold a digit. Someone testing receipts that leave the check digit to the printer gets no usable symbol for that number.

I want one place that understands the escapes, used by both forms. `gs1_unescaped` walks the data once and produces a string in which every remaining character has a settled meaning: `{1` becomes `fnc1`, an escaped brace, parenthesis or asterisk becomes that character, and other pairs vanish as they do in the raw loop now. Unescaped parentheses around an AI become brackets. Whether the data is in the parenthesised form is then decided by looking for `[` in that result, so an escaped parenthesis can no longer mislead the decision.

Teaching the existing parenthesis branch to skip `{1` would be smaller, but it would leave two interpretations of the same escapes side by side, and they have already drifted apart. Computing the check digit while unescaping is tempting too. It does not work for the raw form, because where a field begins is known only after its AI has been read. So the unescaping step leaves a `check_mark`, and each path resolves it once it has a whole field in hand.

The mark has to differ from a plain asterisk, otherwise `{*` and `*` would be indistinguishable after unescaping. I use the control character next to GS, which the file already uses to stand for FNC1. GS1 field data consists of printable characters, so the mark should not collide with anything valid.

`with_check_digit` replaces the mark only if at least one digit precedes it and nothing but digits does. The weights alternate 3 and 1, starting with 3 at the digit beside the mark. For `0950110153000` the weight-3 digits add up to 11 and the others to 14, so the sum is 33 plus 14, which is 47, and the check digit is 3. The new result for `(01)0950110153000*` is thus `[01]09501101530003`.

I do not require the mark to end the field. Some GS1 keys carry a serial part after the check digit, and a mark followed by more data should work for them. An asterisk after a letter, as in `(10)AB*C`, or at the very start of a field has no digits to check, so it stays an asterisk as today. The cost is that `(10)123*45` now gets a computed digit where it used to keep the character. That is the requested meaning, and `{*` gives the character back.

In the parenthesised form, an FNC1 just before an AI adds nothing, because the next bracket already ends the field, and I expect zint to place its own separators. The first example therefore becomes `[10]ABC[21]7`. Dropping FNC1 unconditionally would be dangerous, though: `(10)AB{1C(21)7` would silently join into batch `ABC`. I return an empty string when anything but an AI follows it. That should surface as empty bars, which the handler already reports as data that can not be encoded, though I still have to check that the caller treats an empty string this way.

Closing parentheses need care. Today the raw path passes `10AB)C` through with its parenthesis intact, since only an opening one triggers the replacement. If unescaping turned every `)` into a bracket, that data would break. The `in_ai` flag restricts the conversion to a parenthesis that closes an open one, and any other stands for itself. A side effect is that `(10)AB)C` keeps its second closing parenthesis as data rather than sending zint an unmatched bracket.

The raw path changes little beyond that. It still skips separators between elements, reads an AI and takes either a fixed number of characters or everything up to the next FNC1. The mark occupies exactly the one position of the digit it stands for, so fixed lengths still fit. `010950110153000*` has a 14-character field after the AI, assuming `fixed_data` gives 14 for it, and ends up as `[01]09501101530003`, the same as the parenthesised version.

Bracketed data is still returned before any of this happens, so its asterisks and braces reach zint as written. That is zint's own notation rather than the printer's, and reinterpreting it would change data that is already exact. The only new include is `<algorithm>`, for `std::find_if` and `std::replace`; the function already calls `std::min`, which belongs to that header as well.

Tests should go through `draw_barcode` with type 74, comparing bars and text. The symbol for `(01)0950110153000*` should equal the one for `(01)09501101530003`, and the raw spelling should match both. `(10)ABC{1(21)7` should equal `(10)ABC(21)7`, while `(10)AB{1C(21)7` should have empty bars. I would also pin that `(10)12{*` differs from `(10)12*`, and that `10AB)C` and `10AB{)C` draw the same symbol.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ravo::vprinter {
@@ -61,14 +62,76 @@
   return out;
 }
 
+// How gs1_unescaped() marks what is not a character of the data.
+constexpr char fnc1 = '\x1D';        // "{1" or GS
+constexpr char check_mark = '\x1E';  // "*"
+
+// GS1 data with the printer's escapes resolved: "{1" gives fnc1; "{{", "{(", "{)" and "{*" give the character
+// after the brace; any other pair, like the code set selections, carries no data. Unescaped, a pair of
+// parentheses encloses an AI and turns into zint's brackets, and "*" turns into check_mark.
+std::string gs1_unescaped(const std::string& data) {
+  std::string out;
+  bool in_ai = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '{' && i + 1 < data.size()) {
+      const char next = data[++i];
+      if (next == '1')
+        out += fnc1;
+      else if (next == '{' || next == '(' || next == ')' || next == '*')
+        out += next;
+    } else if (c == '(') {
+      out += '[';
+      in_ai = true;
+    } else if (c == ')' && in_ai) {
+      out += ']';
+      in_ai = false;
+    } else {
+      out += c == '*' ? check_mark : c;
+    }
+  }
+  return out;
+}
+
+// The field with its check_mark, when only digits lead up to it, replaced by their modulo 10 check digit; any
+// other check_mark is a plain "*".
+std::string with_check_digit(std::string field) {
+  const auto mark = std::find_if(field.begin(), field.end(), [](char c) { return c < '0' || c > '9'; });
+  if (mark != field.begin() && mark != field.end() && *mark == check_mark) {
+    int sum = 0;
+    int weight = 3;  // 3 and 1 in turn, from the digit next to the mark
+    for (auto digit = mark; digit != field.begin(); weight = 4 - weight) sum += (*--digit - '0') * weight;
+    *mark = static_cast<char>('0' + (10 - sum % 10) % 10);
+  }
+  std::replace(field.begin(), field.end(), check_mark, '*');
+  return field;
+}
+
 // GS1 element strings as printers take them, raw ("0109501101530003" with FNC1, "{1" or GS, ending a
-// field of variable length), or with the AIs in parentheses or brackets, turned into zint's bracketed form.
+// field of variable length) or with the AIs in parentheses, turned into zint's bracketed form. "*" after the
+// leading digits of a field is their check digit. Data with brackets is in zint's form and taken as it is.
 std::string gs1_bracketed(const std::string& data) {
   if (data.find('[') != std::string::npos) return data;
-  if (data.find('(') != std::string::npos) {
-    std::string out = data;
-    for (char& c : out) c = c == '(' ? '[' : c == ')' ? ']' : c;
-    return out;
+  const std::string raw = gs1_unescaped(data);
+  std::string out;
+  if (raw.find('[') != std::string::npos) {
+    std::string field;
+    bool ended = false;  // by FNC1: only an AI may follow
+    for (const char c : raw) {
+      if (c == fnc1) {
+        ended = true;
+        continue;
+      }
+      if (ended && c != '[') return {};
+      ended = false;
+      if (c == '[' || c == ']') {
+        out += (c == '[' ? with_check_digit(field) : field) + c;
+        field.clear();
+      } else {
+        field += c;
+      }
+    }
+    return out + with_check_digit(field);
   }
   // The AI's own length and its data's fixed length (0: variable), told from its first two digits.
   auto ai_length = [](int two) {
@@ -86,20 +149,9 @@
            : two == 41              ? 13
                                     : 0;
   };
-  std::string raw;  // FNC1 as GS
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '{' && i + 1 < data.size()) {
-      if (data[i + 1] == '1') raw += '\x1D';
-      if (data[i + 1] == '{') raw += '{';
-      ++i;  // the code set selections carry no data
-      continue;
-    }
-    raw += data[i];
-  }
-  std::string out;
   std::size_t at = 0;
   while (at < raw.size()) {
-    if (raw[at] == '\x1D') {
+    if (raw[at] == fnc1) {
       ++at;
       continue;
     }
@@ -111,8 +163,8 @@
     at += ai;
     const int fixed = fixed_data(two);
     const std::size_t end =
-        fixed ? std::min(raw.size(), at + static_cast<std::size_t>(fixed)) : std::min(raw.size(), raw.find('\x1D', at));
-    out += raw.substr(at, end - at);
+        fixed ? std::min(raw.size(), at + static_cast<std::size_t>(fixed)) : std::min(raw.size(), raw.find(fnc1, at));
+    out += with_check_digit(raw.substr(at, end - at));
     at = end;
   }
   return out;
